When the simulator cannot set up its pseudo-terminal, one message covers three different system calls, and a failed slave open does not say which device was involved. The error text should name the call that failed with its own reason, and the slave's path, so that users can diagnose the setup.

In PseudoTerminal::open, grantpt, unlockpt and ptsname_r sit in one condition and share the text "grantpt/unlockpt/ptsname". The || operator stops at the first failure, so the code knows which call failed, but the message discards that. The slave open has a similar gap: slavePath_ is already assigned when ::open runs, yet the error says only "open slave".

There is a subtler problem with ptsname_r. It is documented to return the error number, and POSIX-style functions of that kind need not set errno. systemError receives only the name of the call, so it probably takes the reason from errno. On a C library that leaves errno alone, the present message could therefore carry a stale or meaningless reason. I want to keep the return value and store it in errno before building the message. That leaves systemError as it is, whereas a second parameter would serve just this one call.

If grantpt fails with EACCES, the present text is "grantpt/unlockpt/ptsname: Permission denied", and the new text is "grantpt: Permission denied". If the slave at /dev/pts/5 cannot be opened for the same reason, "open slave: Permission denied" becomes "open slave: Permission denied (/dev/pts/5)". I append the path in a separate statement after systemError has returned, so that formatting the path cannot disturb errno before it is read. Putting the path at the end also keeps the existing beginning of that message.

The order of the calls, the early exits with false and the successful path stay the same, so only the wording of failures differs. Anything that matches the old combined text would need adjusting, which still has to be checked. These failures are hard to provoke on a healthy system. A test would need to substitute failing calls, and it should pin down that each of the three names appears alone, that a ptsname_r result such as ERANGE supplies the reason even when errno holds something else, and that the slave message ends with the path.

@@ -40,15 +40,27 @@
         *error = systemError("posix_openpt");
         return false;
     }
+    if (grantpt(master_) != 0) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        *error = systemError("unlockpt");
+        return false;
+    }
     char path[kPathBytes];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, path, sizeof path) != 0) {
-        *error = systemError("grantpt/unlockpt/ptsname");
+    // ptsname_r returns the error number and need not set errno, which systemError() reads.
+    if (const int code = ptsname_r(master_, path, sizeof path); code != 0) {
+        errno = code;
+        *error = systemError("ptsname_r");
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(path);
     slave_ = ::open(path, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
         *error = systemError("open slave");
+        // Appended afterwards, so that formatting the path cannot change errno before it is read.
+        *error += QStringLiteral(" (%1)").arg(slavePath_);
         return false;
     }
     termios settings{};
